When `bob_create` cannot make one of a BOB's frame surfaces, it returns 0, but the record keeps the surfaces made before the failure and its `state` already says 1, as if creation had worked. A caller who takes the 0 at its word leaks those surfaces, and `state` still reads 1 after `bob_destroy`. A failed creation should leave the BOB holding no frame surfaces. `state` should be 1 only after a successful creation and 0 after a failure during surface creation or a destroy. A frame that cannot be keyed on index 0 should also count as a failed creation.

`bob_create` writes `bob->state = 1` right after the check against `BOB_MAX_FRAMES`, long before it asks for any surface. The loop then calls `dd_create_surface` once per frame. When a call fails, the loop sets that one entry of `frames` to null and returns 0. The entries before it stay filled, so the function reports failure while the record looks like a created BOB that lost some of its frames.

Take a BOB of width 65, height 8 and four frames, where the third surface cannot be made. Widths are padded to a multiple of 8, so `row_pad` is 7 and each surface is asked for at 72 by 8. Under the present code the call returns 0 with `state` at 1, `frames[0]` and `frames[1]` pointing at live surfaces, and the other entries null. With the new code the same call also returns 0, but `state` is 0 and all the entries of `frames` are null, because the two surfaces have been released.

The leak depends on what the caller does with the 0. The BMP fuzzer goes on to use its BOB only when `bob_create` returns nonzero, which is the natural way to read the result. That caller and the paddle in the game's scene ask for one frame each, so they have no earlier surface to lose. A BOB with several frames does, and nothing in the return value tells its owner that a destroy is still due.

The width check has a milder form of the same fault. For one frame of width `INT32_MAX`, which is 2147483647, the pad is 1 and the 64-bit sum is 2147483648, so the function returns 0 before it makes a surface. Nothing leaks there, yet `state` already reads 1. The header describes that field as 1 once created, and I want it to mean exactly that.

I therefore start the record at `state` 0 and set it to 1 only after the surfaces exist. The surface work moves into `create_frames`, which either makes them all or releases what it has made and returns 0. `bob_create` then has one place where it fails after writing the record and one place where it declares success. That is easier to keep right than a cleanup step repeated at each early return.

Another way is to collect the surfaces in a local array and copy them into the record at the end. It gives the same result, but needs a second array of `BOB_MAX_FRAMES` pointers and its own release loop. The record's array is already zeroed before the first surface is made, so it can serve as the list of what has to be given back. That zeroing now carries weight on the failure path, and I put a comment on it to say so.

I also considered having a failing `bob_create` call `bob_destroy`. That would work, since `owned_blocks` is zeroed as well and freeing null pointers is harmless. However, it ties a half-built record to the teardown of a finished one, and anything added to the destroy later would run on the failure path too. A small `release_frames` used by both functions shares just the part they have in common.

The colour key deserves the same treatment. Today the result of `dd_set_color_key` is thrown away, so a frame whose key was refused would be kept and its index 0 pixels would be drawn as a solid background. For a surface that has just been made, the call probably does not fail in practice. Still, a frame without its key is not the frame that was asked for, so `create_frame` releases the surface and returns null, and the whole creation then fails like any other.

A BOB with no frames needs care. At present a `frame_count` of 0 or less returns 1 before the padded width is examined, so such a BOB succeeds whatever its width. I keep that order inside `create_frames`: the count is tested first and the width after it. A call with `frame_count` 0 and width `INT32_MAX` therefore still returns 1, and it ends with `state` at 1, because there was nothing to make and nothing failed.

The refusal of more than `BOB_MAX_FRAMES` frames stays as it is, ahead of every write. It must not touch `state`, since the comment beside it promises that nothing has been written, and a record passed in at that point may be uninitialised or may belong to a live BOB. For the same reason `bob_create` does not try to release whatever `frames` holds on entry: on a fresh record those pointers are garbage. The other fields that a failed creation leaves behind, such as `flags` and the position, keep the values they were given.

`bob_destroy` gets the matching half. It sets `state` to 0 and gives up the frames through `release_frames`, which clears each pointer as it goes, so the comment above the function remains true. A second destroy, or a destroy after a failed creation, finds only null frames and still returns 1. Callers that already clean up after a failure therefore need no adjustment. Code elsewhere that reads `state` after a destroy and expects 1 would notice the difference. I think that is unlikely, but it still has to be checked.

A caller that ignores the 0 also sees a difference. With the four-frame example, frame 0 is a real but unfilled surface today, and after the failure it is null. The range check at the top requires a non-null entry in `frames`, so loading or drawing that frame is probably refused instead of working on half a BOB. I regard that as the right outcome, because the return value has already said that there is no BOB to draw.

A test should make surface creation fail at a frame after the first, then check the 0, the `state` of 0 and that every entry of `frames` is null, followed by a destroy that returns 1. If the tests can read the number of live surfaces, it should be back at its earlier value before that destroy. Two short cases complete it: a one-frame BOB of width `INT32_MAX` returns 0 with `state` 0, and a BOB with zero frames returns 1 with `state` 1. A successful creation should show `state` going from 1 to 0 across `bob_destroy`.

@@ -1,6 +1,10 @@
 // BOB frames: one off-screen surface per frame, keyed on index 0, filled
 // from an 8-bit sprite sheet and blitted onto a surface whose clipper (if any)
 // keeps the BOB on the screen.
+//
+// A BOB has the surfaces of all its frames or of none: a creation that fails
+// part way gives back those it had made. The record's state is 1 from a
+// successful creation until the BOB is destroyed, and 0 after a failed one.
 #include "engine/display/bob.h"
 
 #include <stdlib.h>
@@ -16,6 +20,51 @@
          bob->frames[frame] != nullptr;
 }
 
+// Gives up every frame surface the record holds and clears its pointer.
+void release_frames(BOB *bob) {
+  for (int32_t i = 0; i < BOB_MAX_FRAMES; i++) {
+    if (bob->frames[i]) dd_release_surface(bob->frames[i]);
+    bob->frames[i] = nullptr;
+  }
+}
+
+// The surface of one frame, keyed on index 0. Null when it can't be made, or
+// can't be keyed: without its key the frame would be drawn with a solid
+// background.
+DDSurface *create_frame(int32_t width, int32_t height, uint32_t caps) {
+  DDSurface *surface = nullptr;
+  if (dd_create_surface(ddraw_object, width, height, caps, &surface) !=
+      DD_OK) {
+    return nullptr;
+  }
+  if (dd_set_color_key(surface, 0, 0) != DD_OK) {
+    dd_release_surface(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+// Makes the surfaces of all the record's frames and returns 1, or returns 0
+// with none of them left. The record's frame pointers must be null before.
+int32_t create_frames(BOB *bob, int32_t mem_flags) {
+  // Without frames there is nothing to make, whatever the width.
+  if (bob->frame_count <= 0) return 1;
+
+  // A width so large that the padded one no longer fits is a surface that
+  // can't be made.
+  const int64_t surface_width = (int64_t)bob->width + bob->row_pad;
+  if (surface_width > INT32_MAX) return 0;
+  const uint32_t caps = (uint32_t)mem_flags | DDSCAPS_OFFSCREENPLAIN;
+  for (int32_t i = 0; i < bob->frame_count; i++) {
+    bob->frames[i] = create_frame((int32_t)surface_width, bob->height, caps);
+    if (!bob->frames[i]) {
+      release_frames(bob);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int32_t bob_create(BOB *bob, int32_t x, int32_t y, int32_t width,
@@ -24,7 +73,7 @@
   // More frames than the record holds: refused before anything is written.
   if (frame_count > BOB_MAX_FRAMES) return 0;
 
-  bob->state = 1;
+  bob->state = 0;  // until every frame has its surface
   bob->reserved0 = 0;
   bob->flags = flags;
   bob->x = x;
@@ -38,26 +87,15 @@
   memset(bob->reserved1, 0, sizeof bob->reserved1);
   memset(bob->reserved3, 0, sizeof bob->reserved3);
   memset(bob->owned_blocks, 0, sizeof bob->owned_blocks);
+  // Null before the first surface is made: a failure part way releases
+  // whatever is found here.
   memset(bob->frames, 0, sizeof bob->frames);
 
   bob->row_pad = bob_row_pad(width);
   log_write("\nCreate BOB %d", bob->row_pad);
 
-  if (frame_count <= 0) return 1;
-
-  // A width so large that the padded one no longer fits is a surface that
-  // can't be made.
-  const int64_t surface_width = (int64_t)width + bob->row_pad;
-  if (surface_width > INT32_MAX) return 0;
-  const uint32_t caps = (uint32_t)mem_flags | DDSCAPS_OFFSCREENPLAIN;
-  for (int32_t i = 0; i < frame_count; i++) {
-    if (dd_create_surface(ddraw_object, (int32_t)surface_width, height, caps,
-                          &bob->frames[i]) != DD_OK) {
-      bob->frames[i] = nullptr;
-      return 0;
-    }
-    dd_set_color_key(bob->frames[i], 0, 0);
-  }
+  if (!create_frames(bob, mem_flags)) return 0;
+  bob->state = 1;
   return 1;
 }
 
@@ -111,10 +149,8 @@
 // twice, or drawn after it was destroyed, never reaches a freed surface.
 int32_t bob_destroy(BOB *bob) {
   if (!bob) return 0;
-  for (int32_t i = 0; i < BOB_MAX_FRAMES; i++) {
-    if (bob->frames[i]) dd_release_surface(bob->frames[i]);
-    bob->frames[i] = nullptr;
-  }
+  bob->state = 0;
+  release_frames(bob);
   for (int32_t i = 0; i < BOB_MAX_BLOCKS; i++) {
     free(bob->owned_blocks[i]);
     bob->owned_blocks[i] = nullptr;
